The Win32 file access tests check only the mapped analysis of a file opened by path. The analysis can also read a small file whole instead of mapping it, and these tests say nothing about how that reading behaves when another handle holds the file, or when the path is a directory, a missing file or the null device. Both readings should be held to the same expected results here, including that a refused file leaves the caller's record untouched. A failed analysis check should say which reading gave the wrong result.

The tests here reach the analysis through AnalyzePathMapped alone. That helper has the file mapped, which is the SAV_READ_MAPPED reading. SavAnalysisOptions offers a second reading that also starts from a path, SAV_READ_SMALL_WHOLE, which reads a small file into memory and maps only a larger one. The sharing rows, the untouched record and the odd paths are therefore pinned for one reading and unpinned for the other.

The gap matters because these results depend on how the file is opened and how its size is learned, and the whole reading has its own function for that, ReadSmallSavFile. Its contract says that when the file can't be opened or read, the code is the failure the mapping analysis would give. That is a promise of equal behaviour, and the Win32 sharing rules are a place where it could break quietly: a different share mode in one open call would be enough. Probably both readings go through OpenSavFile, but a test should not rest on that.

Since the promise is equality, I want the existing expectations applied to both readings, not a second table. A copy of the sharing rows for the whole reading could drift from the first and would suggest that the two are allowed to differ. So I describe the readings as a small table of their own, with a name and a SavReading value, and each existing check goes through it. The expected codes stay in the rows where they already are.

The call itself needs a helper that takes the reading. AnalyzePathMapped has no parameter for it, and the fixture header is shared with other tests, so I keep the new helper local to this file. It zero-initialises SavAnalysisOptions, sets reading and path, and calls AnalyzeSav. For SAV_READ_MAPPED this should be the same request that AnalyzePathMapped makes, because the header describes zero-initialised options as the window's analysis of a mapped file. Leaving room NULL is also right, because the analysis then uses memory of its own for the whole reading.

In the sharing test I put the loop over readings inside the loop over rows, so both readings run while the same other handle is open. The alternative is to repeat the whole test once per reading, writing the file again each time because the test deletes it at the end. That would reindent the body for little gain. With the inner loop, the two readings meet exactly the same state of the file, and a difference between them can only come from the analysis.

Take the row "writer sharing reading and writing", with GENERIC_WRITE and FILE_SHARE_READ | FILE_SHARE_WRITE, which expects SAV_ERROR_OPEN. Today it produces one check, on the mapped analysis. If the whole reading were to share writing as well, it would get in beside the writer and could return SAV_OK, and the present test would still pass. With both readings in the loop, the row makes two checks, and the second would fail with the row's name followed by "read whole".

The checks around the rows need the same treatment. The first one, that the file on its own gives SAV_OK, has to hold for both readings, otherwise a refusal further down proves nothing about sharing. The one after the handles are closed shows that a refusal doesn't outlast the other handle. The final DeleteFileA then covers both readings at once: a handle left open by either should make it fail, provided that handle does not share deletion. Its message can't tell which reading was at fault, and I accept that, since separating them would take a file per reading.

The record test holds the file with GENERIC_READ and a share mode of 0, fills a SavAnalysis with 0xA5 bytes and compares it after the refusal. The header says the record is filled only when the result is SAV_OK, with no exception for a reading. I declare and fill the record anew for each reading, so a write by the mapped analysis can't be mistaken for one by the whole reading. The handle can stay open across both, because each attempt is expected to be refused.

For the odd paths, the null device is the interesting example. "NUL" opens but has no size that a system file could have, so the row expects SAV_ERROR_SIZE where "no such file" expects SAV_ERROR_OPEN. Today only the mapped analysis is asked. In the new loop the whole reading is asked too, and it must report the size error as well, not return SAV_ERROR_READ after trying to read an empty device. Each check gets its own SavAnalysis, as now.

One condition remains: the fixture must be small enough for SAV_READ_SMALL_WHOLE to read it whole, or the second reading would simply map it too. SmallSav builds a file with only two variable records, so it is surely below any sensible limit, although the limit itself still has to be checked. I state the assumption in the comment above the table of readings, so that someone who enlarges the fixture knows what depends on its size.

@@ -27,6 +27,26 @@
     {"writer sharing reading and writing", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, SAV_ERROR_OPEN},
 };
 
+struct ReadingRow {
+    const char *name;
+    SavReading reading;
+};
+
+/* The two ways in by path, which owe the same results. SmallSav's file has to stay small
+   enough to be read whole, or the second way would map it like the first. */
+const ReadingRow kReadingRows[] = {
+    {"mapped", SAV_READ_MAPPED},
+    {"read whole", SAV_READ_SMALL_WHOLE},
+};
+
+int AnalyzePath(const std::string &path, SavReading reading, SavAnalysis *analysis)
+{
+    SavAnalysisOptions options = {};
+    options.reading = reading;
+    options.path = path.c_str();
+    return AnalyzeSav(&options, analysis);
+}
+
 Bytes SmallSav()
 {
     SavFixture fixture;
@@ -39,17 +59,26 @@
 {
     std::string path = WriteTempFile("win32_sharing.sav", SmallSav());
     SavAnalysis analysis;
-    ASSERT_EQ(AnalyzePathMapped(path.c_str(), &analysis), SAV_OK) << "file on its own";
+    for (const ReadingRow &way : kReadingRows) {
+        ASSERT_EQ(AnalyzePath(path, way.reading, &analysis), SAV_OK)
+            << "file on its own, " << way.name;
+    }
     for (const SharingRow &row : kSharingRows) {
         HANDLE other = CreateFileA(path.c_str(), row.access, row.share, NULL, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, NULL);
         ASSERT_NE(other, INVALID_HANDLE_VALUE) << row.name << ": the other handle";
-        EXPECT_EQ(AnalyzePathMapped(path.c_str(), &analysis), row.expected) << row.name;
+        for (const ReadingRow &way : kReadingRows) {
+            EXPECT_EQ(AnalyzePath(path, way.reading, &analysis), row.expected)
+                << row.name << ", " << way.name;
+        }
         CloseHandle(other);
     }
     /* Each refusal is of that moment only: once the other handle is gone, the file
        opens again, and nothing of the failed attempts stays held. */
-    EXPECT_EQ(AnalyzePathMapped(path.c_str(), &analysis), SAV_OK) << "after the other handles closed";
+    for (const ReadingRow &way : kReadingRows) {
+        EXPECT_EQ(AnalyzePath(path, way.reading, &analysis), SAV_OK)
+            << "after the other handles closed, " << way.name;
+    }
     EXPECT_TRUE(DeleteFileA(path.c_str())) << "the analysis left the file open";
 }
 
@@ -59,11 +88,14 @@
     HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, NULL);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    SavAnalysis analysis;
-    memset(&analysis, 0xA5, sizeof analysis);
-    SavAnalysis before = analysis;
-    EXPECT_EQ(AnalyzePathMapped(path.c_str(), &analysis), SAV_ERROR_OPEN);
-    EXPECT_EQ(memcmp(&analysis, &before, sizeof analysis), 0) << "the record was written";
+    for (const ReadingRow &way : kReadingRows) {
+        SavAnalysis analysis;
+        memset(&analysis, 0xA5, sizeof analysis);
+        SavAnalysis before = analysis;
+        EXPECT_EQ(AnalyzePath(path, way.reading, &analysis), SAV_ERROR_OPEN) << way.name;
+        EXPECT_EQ(memcmp(&analysis, &before, sizeof analysis), 0)
+            << "the record was written, " << way.name;
+    }
     CloseHandle(other);
     DeleteFileA(path.c_str());
 }
@@ -86,9 +118,11 @@
         {"the null device", "NUL", SAV_ERROR_SIZE},
     };
     for (const PathRow &row : rows) {
-        SavAnalysis analysis;
-        EXPECT_EQ(AnalyzePathMapped(row.path.c_str(), &analysis), row.expected)
-            << row.name << " (" << row.path << ")";
+        for (const ReadingRow &way : kReadingRows) {
+            SavAnalysis analysis;
+            EXPECT_EQ(AnalyzePath(row.path, way.reading, &analysis), row.expected)
+                << row.name << " (" << row.path << "), " << way.name;
+        }
     }
 }
 
